The tests for failed gets and sets of the links property accept an injected fault from any host operation, and a failing check in the build test names the operation but not which of its calls was meant to fail. One label for a 1×3 value also reads "matrix" instead of describing a row. Failed checks there should identify the exact failure they were about. For sets, only one failing step of the array rebuild is covered, and a link array with an empty element isn't covered at all. Please cover the later rebuild steps and that rejected value too.

The build test arms a fault with failOn(c.operation, c.nth) and then asks only for EXPECT_THROW with zwhost::fault::InjectedFault. That type is the same for every host operation, so the check establishes that some injected fault arrived, not that it came from the operation the case is about. The exception does carry the difference: its constructor builds the text from "injected fault in " and the operation's name. The test throws that information away.

The labels have a related gap. Each check in the build loop streams c.operation, although a case is defined by both operation and nth. For the case zxSetArrayScope with nth 1, a failing check prints only "zxSetArrayScope". Two cases that fail different calls of one operation would print the same label, and I would have to count table entries to find the right one. With the call number included, the same failure reads "zxSetArrayScope call 1".

I want one small helper that arms the fault, runs the call and judges the outcome. Arming inside the helper matters, because the name that is armed and the name that is expected then come from the same argument and can't drift apart. It compares what() with the text of an InjectedFault constructed for that operation. That way the test relies on the exception's own wording instead of repeating the prefix as a literal.

The helper has three outcomes to tell apart. If the right fault arrives, it passes. If nothing is thrown, it reports that and resets the faults, because an armed fault that never fired could otherwise strike in one of the next checks and hide the real problem. If another standard exception arrives, it reports its text and lets the remaining checks run. An EXPECT_STREQ placed after a plain EXPECT_THROW would not work, since that macro doesn't hand the caught exception to the test.

For the checks that follow the call, I prefer a SCOPED_TRACE at the top of the work in the loop to streaming a longer label into every line. It gives the cache check and the rebuilt ids the same operation and call number, and a check written there later gets the label without extra effort.

The shape table has a plainer fault. The entry with 1 row and 3 columns is labelled "matrix", next to "column" for 3 by 1 and "empty" for 0 by 0. Every one of those values is a matrix, so a failure message with that word says nothing about the shape. "row" describes it, and the numbers in the entry stay as they are.

The failed-set test covers two moments: the second omGetArrayElement while the value is read, and omCreateZCOSMatrix when the new array is begun. The rebuild goes on after that, through omWrapData, omSetArrayElement, zcosConvertArrayToInternalInPlace and zxSetArrayScope. A failure at any of these should have the same result as one at matrix creation: the links are already replaced, and the old cached array is still in place. Take an item whose link is "old" and a value with "a" and "b". With omSetArrayElement failing on call 2, the links should read "a" and "b" while the getter still returns the earlier pointer. Today's checks say nothing about that step.

Each of those steps needs its own item. After the first failure the links already read "a" and "b", so a shared item would satisfy the link check for every later step even if nothing had been replaced. I build a fresh item with "old" in each round and let the value be shared, because the setter leaves it with the caller. I leave makeInterned and COSClass::getClass out of this list: they are probably used only by the rebuild, but whether reading the value also reaches them would have to be checked first.

An injected fault is also not the only way a read can fail. The host's omGetArrayElement is documented to throw std::invalid_argument for an empty element, and a host value can be in that state if it was created but not completely filled. I take a two-link array and clear its second element. The first link is then read successfully before the set fails, which is the interesting order, since a setter that stored links as it went would already have damaged the item. The expected result is the same as for the injected read failure: the links still read "old" and the cached pointer is unchanged.

The library needs no change for any of this, because these checks pin down what its present order of work already implies. The existing matrix creation case stays as the first entry of the new list, and the read failure keeps both of its follow-up checks. The only other requirement is including the standard headers for std::exception and std::invalid_argument directly.

@@ -1,5 +1,7 @@
 // The links of an item as an object array of the host's link class.
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
 // built arrays.
 const zcos::COSClass* linkClass() {
     return zwhost::zcos::findClass(zwhost::classes::kDocIDLinkClass);
+}
+
+// Makes the nth call of `operation` fail and runs `call`, which must throw that very fault. Any
+// other outcome is reported with the operation and the number of the call.
+template <class Call>
+void expectFaultAt(const std::string& operation, std::uint64_t nth, Call call) {
+    const std::string expected = operation + " call " + std::to_string(nth);
+    zwhost::fault::failOn(operation, nth);
+    try {
+        call();
+        // The fault is still armed and would strike in a later check.
+        zwhost::fault::reset();
+        ADD_FAILURE() << expected << ": nothing was thrown";
+    } catch (const zwhost::fault::InjectedFault& fault) {
+        EXPECT_STREQ(fault.what(), zwhost::fault::InjectedFault(operation).what()) << expected;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << expected << ": another exception was thrown: " << other.what();
+    }
 }
 
 // For 0, 1 and 3 links, the first get builds one cached 1×count object matrix with one
@@ -69,7 +89,7 @@
         unsigned long cols;
         std::size_t count;
     };
-    const Case cases[] = {{"column", 3, 1, 3}, {"matrix", 1, 3, 3}, {"empty", 0, 0, 0}};
+    const Case cases[] = {{"column", 3, 1, 3}, {"row", 1, 3, 3}, {"empty", 0, 0, 0}};
     for (const Case& c : cases) {
         // Each case starts with one old link and an already built cache, so the set has to replace
         // both.
@@ -137,29 +157,53 @@
                  {"zxSetArrayScope", 1}};
     for (const auto& c : cases) {
         const ExampleItem item = makeItem(ExampleType::Model, links({{u"a", u"1"}, {u"b", u"2"}}));
-        zwhost::fault::failOn(c.operation, c.nth);
-        EXPECT_THROW(item.getDocIDLinksProperty(), zwhost::fault::InjectedFault) << c.operation;
-        EXPECT_FALSE(Caches::docIDLinks(item)) << c.operation;
-        EXPECT_EQ(docIDsOf(item.getDocIDLinksProperty()), (Ids{u"a", u"b"})) << c.operation;
+        SCOPED_TRACE(::testing::Message() << c.operation << " call " << c.nth);
+        expectFaultAt(c.operation, c.nth, [&] { item.getDocIDLinksProperty(); });
+        EXPECT_FALSE(Caches::docIDLinks(item));
+        EXPECT_EQ(docIDsOf(item.getDocIDLinksProperty()), (Ids{u"a", u"b"}));
     }
 }
 
 // A failure while reading the value's second element leaves both links and cache unchanged. A
-// failure at matrix creation comes after the links were replaced, so the new links stay but the
-// old cache does too.
+// failure at matrix creation or a later step of the build comes after the links were replaced, so
+// the new links stay but the old cache does too.
 TEST_F(DocIDLinkArrays, FailedSetKeepsWhatTheFailedStepHadNotReplaced) {
     ExampleItem item = makeItem(ExampleType::Model, links({{u"old", u"x"}}));
     const zxArray_tag* cached = item.getDocIDLinksProperty();
     const matrix::zx_array_handle value = linkArray(1, 2, links({{u"a", u"1"}, {u"b", u"2"}}));
 
-    zwhost::fault::failOn("omGetArrayElement", 2);
-    EXPECT_THROW(item.setDocIDLinksProperty(value.get()), zwhost::fault::InjectedFault);
+    expectFaultAt("omGetArrayElement", 2, [&] { item.setDocIDLinksProperty(value.get()); });
     EXPECT_EQ(docIDsOf(item.getDocIDLinks()), Ids{u"old"});
     EXPECT_EQ(item.getDocIDLinksProperty(), cached);
 
-    zwhost::fault::failOn("omCreateZCOSMatrix", 1);
-    EXPECT_THROW(item.setDocIDLinksProperty(value.get()), zwhost::fault::InjectedFault);
-    EXPECT_EQ(docIDsOf(item.getDocIDLinks()), (Ids{u"a", u"b"}));
+    const struct {
+        const char* operation;
+        std::uint64_t nth;
+    } buildSteps[] = {{"omCreateZCOSMatrix", 1},
+                      {"omWrapData", 2},
+                      {"omSetArrayElement", 2},
+                      {"zcosConvertArrayToInternalInPlace", 1},
+                      {"zxSetArrayScope", 1}};
+    for (const auto& step : buildSteps) {
+        SCOPED_TRACE(::testing::Message() << step.operation << " call " << step.nth);
+        // A fresh item each time, so that the links still have to be replaced.
+        ExampleItem target = makeItem(ExampleType::Model, links({{u"old", u"x"}}));
+        const zxArray_tag* kept = target.getDocIDLinksProperty();
+        expectFaultAt(step.operation, step.nth, [&] { target.setDocIDLinksProperty(value.get()); });
+        EXPECT_EQ(docIDsOf(target.getDocIDLinks()), (Ids{u"a", u"b"}));
+        EXPECT_EQ(target.getDocIDLinksProperty(), kept);
+    }
+}
+
+// The host refuses to read an empty element. The first link has been read by then, but neither
+// the links nor the cache change.
+TEST_F(DocIDLinkArrays, SetOfAValueWithAnEmptyElementChangesNothing) {
+    ExampleItem item = makeItem(ExampleType::Model, links({{u"old", u"x"}}));
+    const zxArray_tag* cached = item.getDocIDLinksProperty();
+    const matrix::zx_array_handle value = linkArray(1, 2, links({{u"a", u"1"}, {u"b", u"2"}}));
+    value->objects[1].reset();
+    EXPECT_THROW(item.setDocIDLinksProperty(value.get()), std::invalid_argument);
+    EXPECT_EQ(docIDsOf(item.getDocIDLinks()), Ids{u"old"});
     EXPECT_EQ(item.getDocIDLinksProperty(), cached);
 }
 
